The tests that assign a property its current value try this only on an LED that is dark or blinking. An LED lit steadily, one whose blink timer exists but stands still because the period is 0, and one resized away from its picture's size are untested. The test also leaves colours, period, style, widget size and screen pixels unchecked, so a needless reset of the size could go unnoticed. Please cover those three states for a selection of properties and compare the rest of the LED's visible state too. The existing cases must stay as strict as they are.

The comment above the suite promises that assigning the current value of a property changes and draws nothing. The test body remembers the paint count, Value, Blink, ShownImage, the timer's address and the cache keys of both images, then runs the assignment and compares. That is a good core, but it is narrower than the promise in two ways: in the states the LED starts from, and in the properties that are compared afterwards.

The starting states come from the preparation functions. A case uses either kNothing, which leaves the LED dark with its defaults, or kBlinking, which sets Value to true and makes one tick by hand. An LED with Blink off and Value true is lit and has no timer, and no case starts there. Nor does any case start from a blinking LED whose period is 0, or from one whose widget size differs from its picture's.

The period of 0 cannot even be expressed at present. The last check says that a timer which exists must be running, through EXPECT_TRUE on Running(). TTimer runs only with a period above 0, so after setInterval(0) and setValue(true) the LED has a timer with Running() false. Assigning 0 again leaves everything correct, yet the present check fails. The test would blame the LED for a state that is perfectly valid.

The size is the more interesting gap in the comparisons. Suppose setLEDStyle resized the widget to the style's size even when the style is already the current one. The LEDStyle case works on an LED of 16 by 16, and a resize to 16 by 16 has no effect, so the fault stays hidden. If the LED is first resized to 32 by 32, the same fault brings it back to 16 by 16, and comparing size() before and after catches it. The paint count alone might miss it, because a resize can leave its painting to the event loop, which does not run between the assignment and the checks.

I therefore want three more preparations next to kBlinking. kSteady clears Blink before it sets Value, so that no timer is made. kPaused sets the period to 0 before it sets Value, so that the timer never starts. kStretched resizes the dark LED to 32 by 32. Keeping them as named lambdas matches what is there and lets each case but the longest remain a single line. Separate tests per state would repeat the whole block of before and after comparisons, which is exactly what the parametrised suite avoids.

For the timer check I considered storing Running() before the assignment and comparing it afterwards. That would be weaker for the blinking cases: if the preparation left the timer stopped by mistake, the test would accept it. Comparing Running() with led->Interval() > 0 keeps the old demand. In the blinking cases the period is 1000, so Running() must still be true, and in the paused cases it is 0, so Running() must be false. The second half also catches an assignment that starts a timer which should stand still. Since the period itself is now compared with its earlier value, an assignment cannot alter the period and so move the expectation unnoticed.

The remaining comparisons cover both colours, the period, the style, the widget size and the pixels on the screen. The first five are plain getters. For the pixels I use OnScreen() and EXPECT_SAME_IMAGE, which the fixture's tests already rely on. The grab before the assignment comes after the pending events have been handled, so for the stretched LED it shows the enlarged image. Grabbing reads the window and should send the LED no paint event, and the draw count is compared before the second grab in any case.

For each new state I pick assignments that matter there. The steady LED gets Value, Blink and TrueColor, because a careless setter could make a timer or repaint the lit image. The paused LED gets Value, Blink and the period 0, the three properties that decide whether its timer exists and runs. The stretched LED gets TrueColor and LEDStyle, since a rebuild for a colour change puts the widget back to its picture's size, and the style determines that size.

Two comments become wrong and need mending. The one at the timer check says that the timer is null in the cases that leave the LED dark, but it is also null when the LED is lit steadily. The one above the case list says that the assigned colours, style and period are the defaults, while the paused case assigns 0, which its preparation has set. The advice about changing defaults still holds for the other cases, so I keep it.

These checks should pass with the LED as it is, assuming that each setter returns early when the value is equal. The existing cache key comparisons already point that way for the colours and the style. The added cases pin that behaviour down in the states where a missing early return would do visible harm.

@@ -328,7 +328,8 @@
     EXPECT_EQ(led->size(), QSize(16, 16));
 }
 
-// Assigning the current value of a property changes and draws nothing.
+// Assigning the current value of a property changes and draws nothing, whether the LED is dark, lit
+// steadily, blinking, held lit by a period of 0 or stretched.
 struct EqualCase {
     // Also becomes part of the gtest test name, so it may hold letters, digits and underscores but
     // no spaces.
@@ -350,6 +351,13 @@
     const int before = Draws();
     const bool value = led->Value(), blink = led->Blink();
     const int shown = led->ShownImage();
+    const TColor trueColor = led->TrueColor(), falseColor = led->FalseColor();
+    const int interval = led->Interval();
+    const TLEDStyle style = led->LEDStyle();
+    // Tells a needless return to the picture's size only in the cases that stretch the LED first;
+    // in the others the two sizes are the same.
+    const QSize size = led->size();
+    const QImage screen = OnScreen();
     const TTimer* timer = led->BlinkTimer();
     // A QImage's cacheKey is shared by its copies and changes when the pixels are altered or built
     // anew, so equal keys show that no rebuild took place, even one with the same result.
@@ -363,10 +371,17 @@
     EXPECT_EQ(led->BlinkTimer(), timer);
     EXPECT_EQ(led->TrueImage().cacheKey(), lit) << "images not rebuilt";
     EXPECT_EQ(led->FalseImage().cacheKey(), dark);
-    // Null in the cases that leave the LED dark. For the others the same address alone would not
-    // show that the timer had been stopped.
+    EXPECT_EQ(led->TrueColor(), trueColor);
+    EXPECT_EQ(led->FalseColor(), falseColor);
+    EXPECT_EQ(led->Interval(), interval);
+    EXPECT_EQ(led->LEDStyle(), style);
+    EXPECT_EQ(led->size(), size) << "not put back to the picture's size";
+    EXPECT_SAME_IMAGE(OnScreen(), screen);
+    // Null in the cases that leave the LED dark or lit steadily without blinking. For the others
+    // the same address alone would not show that the timer had been stopped or started: it must
+    // run with a period above 0 and stand still with a period of 0.
     if (timer) {
-        EXPECT_TRUE(timer->Running());
+        EXPECT_EQ(timer->Running(), led->Interval() > 0);
     }
 }
 
@@ -377,9 +392,22 @@
     l.setValue(true);
     l.BlinkTick();
 };
-
-// The assigned colours, style and period are the LED's defaults; if a default changes, its case
-// here must change too, or it would assign a new value.
+// Lit with Blink off, so there is no timer, and an unwanted one would be seen in BlinkTimer.
+const auto kSteady = [](TALed& l) {
+    l.setBlink(false);
+    l.setValue(true);
+};
+// Lit with a timer that exists but never ticks.
+const auto kPaused = [](TALed& l) {
+    l.setInterval(0);
+    l.setValue(true);
+};
+// Dark and twice the size of its picture, which a rebuild of the images would undo.
+const auto kStretched = [](TALed& l) { l.resize(32, 32); };
+
+// The assigned colours, style and period are the LED's defaults, except for the period of 0, which
+// kPaused sets first; if a default changes, its cases here must change too, or they would assign a
+// new value.
 INSTANTIATE_TEST_SUITE_P(
     Properties, EqualValue,
     ::testing::Values(EqualCase{"ValueFalse", kNothing, [](TALed& l) { l.setValue(false); }},
@@ -388,7 +416,16 @@
                       EqualCase{"TrueColor", kBlinking, [](TALed& l) { l.setTrueColor(clLime); }},
                       EqualCase{"FalseColor", kNothing, [](TALed& l) { l.setFalseColor(clSilver); }},
                       EqualCase{"LEDStyle", kBlinking, [](TALed& l) { l.setLEDStyle(TLEDStyle::LEDSmall); }},
-                      EqualCase{"IntervalKeepsTheTimer", kBlinking, [](TALed& l) { l.setInterval(1000); }}),
+                      EqualCase{"IntervalKeepsTheTimer", kBlinking, [](TALed& l) { l.setInterval(1000); }},
+                      EqualCase{"ValueTrueWhileSteady", kSteady, [](TALed& l) { l.setValue(true); }},
+                      EqualCase{"BlinkFalseWhileSteady", kSteady, [](TALed& l) { l.setBlink(false); }},
+                      EqualCase{"TrueColorWhileSteady", kSteady, [](TALed& l) { l.setTrueColor(clLime); }},
+                      EqualCase{"ValueTrueWhilePaused", kPaused, [](TALed& l) { l.setValue(true); }},
+                      EqualCase{"BlinkTrueWhilePaused", kPaused, [](TALed& l) { l.setBlink(true); }},
+                      EqualCase{"IntervalZeroWhilePaused", kPaused, [](TALed& l) { l.setInterval(0); }},
+                      EqualCase{"TrueColorWhileStretched", kStretched, [](TALed& l) { l.setTrueColor(clLime); }},
+                      EqualCase{"LEDStyleWhileStretched", kStretched,
+                                [](TALed& l) { l.setLEDStyle(TLEDStyle::LEDSmall); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller does the blinking here, through Value: even steps light the LED yellow and odd ones
